While a field is being dragged over a drop string, the drop string itself does nothing to show that it is the target. The user has to release the button to find out whether the text lands there, and an accepted drop replaces what the field held before. When several fields sit close together, that makes it easy to overwrite the wrong one. A drop string should carry a visible mark around its box from the moment it becomes the drop target until the drag is finished with it, and should then look as it did before. Which drops are accepted, and what a drop does, must stay the same.

The dispatcher has its own cases for MUIM_DragQuery and MUIM_DragDrop, and every method without a case goes to DoSuperMethodA through the default branch. MUIM_DragBegin and MUIM_DragFinish are among those, so this class learns neither that it has become the target nor that the drag is over. Its instance data holds only owner, which says who may drop and nothing about a drag in progress. There is therefore no state from which a mark could be drawn, and no point at which the class would draw one.

The toolkit already provides the right moments. The object that accepts the query gets MUIM_DragBegin, and on release it gets MUIM_DragDrop followed by MUIM_DragFinish. The mark belongs between the first and the last of these. MUIM_DragQuery is the wrong place for it, because a query is only a question: it can be refused, and it has no counterpart that would take the mark away again.

I keep the state in a bool, drop_target, beside owner. One helper, mark_target, serves both drag methods: it lets the superclass handle the message first, stores the new state, and asks for a full redraw when the state has changed. The superclass's answer is returned unchanged. OM_NEW hands out zero-filled memory, so a new field starts unmarked without any extra work at creation, and the class creation takes sizeof(DropStringData), so the larger record should need no further change.

For the look itself I considered switching MUIA_Background for the duration of the drag. Reading that attribute answers only a MUII_ number, so a field given a colour specification could not be restored faithfully, and setting attributes can also run notifications that have nothing to do with a drag. Drawing an outline after the superclass has drawn avoids both problems. It also means that any redraw during the drag puts the mark back, including the one that new contents probably cause when the drop arrives before MUIM_DragFinish.

Take a field whose box starts at 10, 20 and is 100 wide and 16 high. Today MUIM_DragBegin takes the default branch and this class adds nothing to what the superclass does. With the change, drop_target goes from false to true, the field redraws, and a one-pixel line in the MPEN_MARK pen runs through the corners (10, 20), (109, 20), (109, 35) and (10, 35). MUIM_DragFinish sets drop_target back to false, and the full redraw then leaves the outline out.

A second MUIM_DragBegin without a finish in between finds drop_target already true and draws nothing new. A field that is not shown is safe as well, since MUI_Redraw sends MUIM_Draw only to shown objects; the state is still recorded, so a field that appears during the drag is drawn with its mark. The draw code also checks the RastPort, because _rp answers a null pointer when the object has no render info.

Two things in the toolkit still have to be checked. The first is that a target also gets MUIM_DragFinish when the pointer moves on to another object, not just on release; that is probably so, and otherwise the mark would stay on the field that was left. The second is whether the superclass already draws something of its own on MUIM_DragBegin. If it does, the outline comes on top of it, and the full redraw at the end should clear this class's part in any case.

A test can lay a field out with MUI_LayoutInto on a bitmap and read a corner pixel of the box before MUIM_DragBegin, after it, and after MUIM_DragFinish. The middle reading should be the MPEN_MARK colour and the last should equal the first. It is also worth sending MUIM_DragDrop between the two and checking that the outline survives until the finish and that the contents still arrive. A MUIM_Draw without any drag should give no outline.

@@ -3,6 +3,7 @@
 #include "ui/DropStringClass.h"
 
 #include "platform/base/TagItem.h"
+#include "platform/graphics/RastPort.h"
 #include "platform/intuition/IClass.h"
 #include "platform/intuition/RootClass.h"
 #include "platform/mui/AreaClass.h"
@@ -16,6 +17,9 @@
 // query accepted the object, so on_DragDrop does not compare owners again.
 struct DropStringData {
     IPTR owner;
+    // True from MUIM_DragBegin to MUIM_DragFinish: a drag that this field accepted is over it, and
+    // on_Draw outlines the field. OM_NEW clears the instance data, so a new field is unmarked.
+    bool drop_target;
 };
 
 MUI_CustomClass *g_class = nullptr;
@@ -59,13 +63,49 @@
     return 0;
 }
 
+// Handles MUIM_DragBegin (target true) and MUIM_DragFinish (target false).
+IPTR mark_target(IClass *cl, Object *obj, Msg msg, bool target)
+{
+    const IPTR result = DoSuperMethodA(cl, obj, msg);
+    DropStringData *data = data_of(cl, obj);
+    if (data->drop_target != target) {
+        data->drop_target = target;
+        // A full drawing, so that the superclass paints over the outline when the mark goes.
+        MUI_Redraw(obj, MADF_DRAWOBJECT);
+    }
+    return result;
+}
+
+IPTR on_Draw(IClass *cl, Object *obj, Msg msg)
+{
+    const IPTR result = DoSuperMethodA(cl, obj, msg);
+    RastPort *rp = _rp(obj);
+    if (!rp || !data_of(cl, obj)->drop_target)
+        return result;
+    // The outline lies on the outermost pixels of the box, on top of the field's own frame.
+    const LONG left = _left(obj);
+    const LONG top = _top(obj);
+    const LONG right = _right(obj);
+    const LONG bottom = _bottom(obj);
+    SetAPen(rp, _pens(obj)[MPEN_MARK]);
+    Move(rp, left, top);
+    Draw(rp, right, top);
+    Draw(rp, right, bottom);
+    Draw(rp, left, bottom);
+    Draw(rp, left, top);
+    return result;
+}
+
 IPTR dispatcher(IClass *cl, Object *obj, Msg msg)
 {
     switch (msg->MethodID) {
     case OM_NEW: return on_New(cl, obj, reinterpret_cast<opSet *>(msg));
     case OM_GET: return on_Get(cl, obj, reinterpret_cast<opGet *>(msg));
     case MUIM_DragQuery: return on_DragQuery(cl, obj, reinterpret_cast<MUIP_DragQuery *>(msg));
+    case MUIM_DragBegin: return mark_target(cl, obj, msg, true);
     case MUIM_DragDrop: return on_DragDrop(obj, reinterpret_cast<MUIP_DragDrop *>(msg));
+    case MUIM_DragFinish: return mark_target(cl, obj, msg, false);
+    case MUIM_Draw: return on_Draw(cl, obj, msg);
     default: return DoSuperMethodA(cl, obj, msg);
     }
 }
